When the dashboard has no reward chart rows, the chart card is hidden, and its refresh button disappears with it. The page then simply ends below the cards above. Nothing says that statistics are missing, and the page offers no way to ask for them again.

While there are no rows, the page should show a card in the chart's place which says so and offers a Refresh button that does the same as the chart's. Once rows arrive, the chart should take over and behave as it does today. The card should suit both dashboard layouts.

The problem sits in DashboardView::setState(). It calls m_chart->setVisible(!state.chartData.isEmpty()) and hands over rows only when there are some. Hiding an empty chart is reasonable, because an empty plot tells the user nothing. However, DesktopRewardStatistic is the whole card: it holds the title, the note, the plot and also the refresh button. Hiding it therefore removes the one control that asks for the data whose absence caused the hiding.

The action behind that button is the lambda that DashboardPage passes in, which spawns controller.getChartData(). If the first load brings nothing, the user has to wait until something else triggers another load. Whether the controller retries the chart by itself still has to be checked, but a user who looks at a gap should not have to depend on that.

Take a state whose chartData is empty. Under the present lines setVisible receives false, the isEmpty() check skips setRows, and the column holds only the grid of cards, some spacing and the stretch. Under the new lines the chart is hidden in the same way, but a placeholder card becomes visible in the same column. It carries a title, the sentence "There are no reward statistics to show yet." and a Refresh button.

Now take a state with three rows. Today the chart becomes visible and then receives the three rows. That stays exactly so, with the same two calls in the same order, and the placeholder is hidden afterwards. I keep setVisible before setRows on purpose, because the chart card manages its own scroll position and I do not want to disturb whatever it relies on.

The obvious alternative is to leave the chart card visible all the time and let it draw an empty plot. I decide against it for two reasons. The present comment states that the chart and its title appear only with rows, so code or checks that ask whether chart() is hidden would get a different answer. The card is also 517 pixels high, which is a lot of empty surface for one sentence. A separate small card leaves the chart's contract alone.

The placeholder is a small Panel subclass in an anonymous namespace, since nothing outside this page needs it. It declares no signals, so it needs no Q_OBJECT and no moc output for this source file. Its click handler is a lambda connected to QPushButton::clicked, with the card itself as context object.

The view has to reach the placeholder again in setState() and arrange(). A member pointer would do, but it would change the class declaration for a widget that callers have no reason to ask for. Instead the placeholder has an object name, and a static of() looks it up with findChild<Panel*>. Because the class has no meta-object of its own, the search has to go through Panel, followed by a static_cast. That cast is safe as long as only this card carries the name, so the name is written in one function that both the constructor and the lookup use. The lookup walks the widget tree once per state, which is cheap for a page with a handful of cards.

The refresh action needs some care in the constructor, because std::move(refresh) hands it to the chart. The placeholder is created just before that line and receives a copy, so both buttons hold a working function. In the opposite order the placeholder would probably copy an empty std::function, and a click would throw std::bad_function_call. The lambda captures the controller by reference, so a copy of it places the same lifetime demand on the controller as the original. I extend the comment in DashboardPage to say that the two cards share the action.

Creating the placeholder first also settles the tab order, since Qt chains widgets in creation order. Suppose the user presses Refresh from the keyboard and rows arrive. The focused button then disappears together with its card, and Qt passes the focus to the next widget in the chain that can take it. If the chart is already visible at that moment, its own refresh button is probably the next candidate. This is why the branch with rows shows the chart first and hides the placeholder last.

For the look I take the fill from m_total->fill(), so the new card matches the balance cards without a second copy of a colour value. The radius and the padding come from Metrics::cardRadius and Metrics::wideCardPadding, and the texts use the existing text style functions. The button gets a short style sheet with a thin border, a hover shade and a brighter border on focus, so that keyboard users can see where they are.

The layout has to follow the window as well. arrange() already gives the status card's control a height of Metrics::slimControlHeight in one row and Metrics::compactControlHeight otherwise. The placeholder follows the same switch. In a window 1500 wide, which is above the threshold of 1401, its text and button stand side by side and the button is 30 high. In a window 1200 wide the button moves below the text, aligned left, and is 44 high. The call comes after the early return in arrange(), so it runs on the first arrangement and whenever the threshold is crossed. It applies while the card is hidden too, so the card is already right when it next appears.

The constructor ends with setState(HomeState{}), and that state has no rows. A fresh view therefore starts with the placeholder and not the chart. DashboardPage then passes in the controller's current state at once, so a page opened after the data has arrived goes straight to the chart before it is shown. A page opened earlier shows the placeholder until the rows come. The word "yet" in the sentence is chosen for that case, because it claims neither a failure nor an account without rewards.

I considered different texts for loading and failure based on state.status, and I leave that out. The status field belongs to the node state as a whole, and it is not certain that it describes the chart request. A sentence that is true in every empty case is better than a precise one that may be wrong.

Tests should pin down the switch between the two cards. With the default state, the widget named chartPlaceholder is not hidden and chart() is hidden. After a state with rows this is reversed, and after another empty state it is reversed again. A click on chartPlaceholderRefresh should call the function given to DashboardView exactly once. A further check can resize the window across the threshold and compare the button's height with the two Metrics values. Checks that only ask about the chart's visibility keep their answers, because that condition does not change.

@@ -3,7 +3,8 @@
  * with the home controller. DashboardPage passes the controller's current state to DashboardView,
  * then forwards each state it is notified of. DashboardView spreads a state over its cards in
  * setState() and places those cards in arrange(), which runs on resize. Content and placement are
- * independent, so a new state never moves a card to another cell.
+ * independent, so a new state never moves a card to another cell. While there are no chart rows, a
+ * placeholder card with a refresh button of its own takes the chart's place.
  */
 #include "feature/dashboard/presentation/dashboard_page.h"
 
@@ -15,16 +16,79 @@
 #include "feature/dashboard/presentation/views/desktop_reward_statistic.h"
 #include "feature/utils/timer_utils.h"
 #include "feature/widgets/responsive.h"
+#include "feature/widgets/panel.h"
 #include "feature/widgets/quenlo_points.h"
 #include "feature/widgets/scroll_column.h"
 #include "feature/widgets/text_view.h"
 #include "theme/metrics.h"
 
 #include <QCoreApplication>
+#include <QBoxLayout>
 #include <QGridLayout>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qn {
+
+namespace {
+
+// Stands in for the reward chart while there are no rows. It has a refresh button of its own,
+// because the chart's button is hidden along with the chart.
+class ChartPlaceholder final : public Panel {
+public:
+    ChartPlaceholder(const QColor& fill, std::function<void()> refresh, QWidget* parent)
+        : Panel(fill, Metrics::cardRadius, parent)
+    {
+        setObjectName(cardName());
+        m_row = new QBoxLayout(QBoxLayout::LeftToRight, this);
+        m_row->setContentsMargins(Metrics::wideCardPadding, Metrics::wideCardPadding, Metrics::wideCardPadding, Metrics::wideCardPadding);
+        m_row->setSpacing(Metrics::sectionGap);
+
+        auto* texts = new QVBoxLayout;
+        texts->setSpacing(Metrics::inlineGap);
+        texts->addWidget(new TextView(QCoreApplication::translate("Dashboard", "Reward Statistics"), urbanistSemiBold(TextSize::heading), this));
+        auto* note = new TextView(QCoreApplication::translate("Dashboard", "There are no reward statistics to show yet."),
+                                  labelRegular(TextSize::body), this);
+        note->setMaxLines(0);
+        texts->addWidget(note);
+        m_row->addLayout(texts, 1);
+
+        m_refresh = new QPushButton(QCoreApplication::translate("Dashboard", "Refresh"), this);
+        m_refresh->setObjectName(QStringLiteral("chartPlaceholderRefresh"));
+        m_refresh->setFont(labelSemiBold(TextSize::body).font());
+        m_refresh->setStyleSheet(QStringLiteral("QPushButton { color: white; background: transparent; border: 1px solid rgba(255, 255, 255, 80);"
+                                                " border-radius: %1px; padding: 0 %2px; }"
+                                                "QPushButton:hover { background: rgba(255, 255, 255, 20); }"
+                                                "QPushButton:focus { border-color: white; }")
+                                     .arg(Metrics::controlRadius)
+                                     .arg(Metrics::pagePadding));
+        QObject::connect(m_refresh, &QPushButton::clicked, this, [refresh = std::move(refresh)] { refresh(); });
+        m_row->addWidget(m_refresh);
+    }
+
+    // The placeholder inside `view`. The class has no meta-object of its own, so the search goes by
+    // Panel and the name, which no other card carries.
+    [[nodiscard]] static ChartPlaceholder* of(const QWidget* view)
+    {
+        return static_cast<ChartPlaceholder*>(view->findChild<Panel*>(cardName()));
+    }
+
+    // The button beside the text in the one-row layout, else below it.
+    void setOneRow(bool oneRow)
+    {
+        m_row->setDirection(oneRow ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+        m_row->setAlignment(m_refresh, oneRow ? Qt::AlignVCenter : Qt::AlignLeft);
+        m_refresh->setFixedHeight(oneRow ? Metrics::slimControlHeight : Metrics::compactControlHeight);
+    }
+
+private:
+    [[nodiscard]] static QString cardName() { return QStringLiteral("chartPlaceholder"); }
+
+    QBoxLayout* m_row;
+    QPushButton* m_refresh;
+};
+
+} // namespace
 
 DashboardView::DashboardView(std::function<void()> refresh, QWidget* parent)
     : QWidget(parent)
@@ -49,11 +113,15 @@
     m_status = new DesktopApplicationStatus(body);
     scroll->column()->addLayout(m_grid);
     scroll->column()->addSpacing(Metrics::cardGap);
+    // Created before the chart, so that it precedes the chart in the tab order and copies the
+    // refresh action before the chart takes it over.
+    scroll->column()->addWidget(new ChartPlaceholder(m_total->fill(), refresh, body));
     m_chart = new DesktopRewardStatistic(std::move(refresh), body);
     m_chart->hide();
     scroll->column()->addWidget(m_chart);
     scroll->column()->addStretch(1);
-    // Gives the cards defined contents before the page supplies a real state.
+    // Gives the cards defined contents before the page supplies a real state. This state has no
+    // rows, so the view starts with the placeholder.
     setState(HomeState{});
 }
 
@@ -89,6 +157,8 @@
         m_grid->setColumnStretch(1, 1);
     }
     m_status->setControlHeight(oneRow ? Metrics::slimControlHeight : Metrics::compactControlHeight);
+    // Also while it is hidden, so that it is laid out correctly when it next appears.
+    ChartPlaceholder::of(this)->setOneRow(oneRow);
 }
 
 void DashboardView::setState(const HomeScreenState& state)
@@ -99,11 +169,19 @@
     m_total->set(user ? user->balance : 0, formatDuration(user ? std::optional<QString>(user->totalUptime) : std::nullopt));
     m_today->set(user ? user->todaysEarnings : 0, formatDuration(user ? std::optional<QString>(user->todayUptime) : std::nullopt, true));
     m_status->setState(state);
-    // The chart (and its title) only when there are rows.
-    m_chart->setVisible(!state.chartData.isEmpty());
-    // Empty data only hides the chart; the rows it was last given are not replaced.
-    if (!state.chartData.isEmpty())
+    // The chart (and its title) only when there are rows, else the placeholder.
+    ChartPlaceholder* placeholder = ChartPlaceholder::of(this);
+    if (!state.chartData.isEmpty()) {
+        m_chart->setVisible(true);
         m_chart->setRows(state.chartData);
+        // Hidden last: if its button has the focus, Qt passes the focus on, and the chart is
+        // already there to receive it.
+        placeholder->setVisible(false);
+    } else {
+        // Empty data only hides the chart; the rows it was last given are not replaced.
+        placeholder->setVisible(true);
+        m_chart->setVisible(false);
+    }
 }
 
 void DashboardView::resizeEvent(QResizeEvent* event)
@@ -121,8 +199,8 @@
     HomeController& controller = ServiceRegistry::instance().get<HomeController>();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The refresh action keeps a reference to the controller, which therefore has to outlive the
-    // view.
+    // The chart and its placeholder share the refresh action. It keeps a reference to the
+    // controller, which therefore has to outlive the view.
     m_view = new DashboardView([&controller] { spawn(controller.getChartData()); }, this);
     layout->addWidget(m_view);
     // Fills the view from what the controller already holds, so it need not wait for the next
